In a 3D Battle, a computer racer looks only at its single nearest target, whether that is an item box or an opponent. If something blocks the straight path to it, the pilot falls back to patrolling, even when a slightly farther target is in plain view. Racers next to a wall therefore ignore boxes and opponents they could drive straight at.

The pilot should go for the nearest target it can see among its four nearest, and patrol only when none of those is in sight. When the nearest target is visible, the choice must stay as it is today. Work per tick must stay bounded.

The pilot settles its target before it knows whether that target can be seen. Both selection loops, the one over item boxes and the one over racers, keep a single running minimum in `have`, `best`, `target` and `stop`. Each candidate that is not strictly nearer than `best` is skipped, so when the loops end, everything except the nearest candidate is forgotten.

Only after that does the line-of-sight stage run one `orvane_mesh_query_sweep_faces` from the kart to `target`. A positive result means a face blocks the straight path, and the function returns `go_patrol()` at once. By then there is no second candidate to try, because the loops have discarded the others. The opening comment says the pilot patrols "with nothing in sight", but the code patrols when the nearest candidate is out of sight, which is a weaker condition.

A concrete case shows the cost. Take a racer at the origin with balloons and empty hands, one free box 3 m away behind a wall, and another 5 m away in the open. In Q16.16 the squared distances are 38654705664 and 107374182400. Today the first value wins, the sweep hits the wall and the racer patrols. The open box never gets a sweep, whatever its row in the course table.

With the new behaviour both boxes are remembered, nearest first. The sweep to the 3 m box is blocked, the sweep to the 5 m box is clear, and the second box becomes the target with `best` equal to 107374182400 and `stop` equal to half of its own radius. It matters that these values travel together. If only the position were replaced, the squared distance would still describe the blocked box, and whatever is worked out from that distance would be wrong for the place the kart is heading to.

The simplest alternative is to run the sweep inside the loops and skip candidates that are blocked. I don't want that. It would need the sight mesh built before the loops, which would move the collision-table refusals ahead of the refusals for an invalid ITEM count or placement. It would also sweep to candidates that a later, nearer one makes irrelevant. Keeping selection first and sight second leaves the order of the checks alone, and a visible nearest target still costs exactly one sweep.

Another option is to repeat the selection loop after each blocked sweep, excluding what has already been tried. That needs a record of the rejected candidates and walks the table again each time. A short sorted list gathered in one pass is easier to follow, and both loops can share it, so boxes and opponents get the same treatment without two copies of the ordering rule.

The list has to be bounded. A sweep is a query against the course geometry and probably the most expensive step here, and the race session calls the pilot for its computer racers as part of its tick. Trying every box on a large course could turn one sweep into very many in exactly the enclosed spots where most of them are blocked. Four candidates is a modest limit: it lets the pilot see past a wall or a pillar while capping the worst case at four sweeps. The consequence is that a fifth candidate in plain view is still ignored when the four nearest are blocked, and I accept that.

Tie handling must not drift. The present box loop keeps the earlier entry when two distances are equal, and says so in a comment. The insertion therefore moves a new candidate forward only past entries that are strictly farther. For offers with squared distances 9, 4, 4, 1 and 16, the list becomes 1, the first 4, the second 4 and 9, and the 16 is dropped because it belongs after four nearer entries. A later offer of 2 then goes into second place and pushes out the 9. The first entry is always what the running minimum would have chosen, so a visible nearest target gives the same choice as today.

The refusal path needs some care. A negative sweep result currently refuses the tick with "invalid line-of-sight geometry", and only the path to the nearest candidate can cause it. If a negative result on a farther path also refused the tick, a racer that patrols today could start failing because of a path the pilot never used to examine. I keep the refusal for the first candidate and treat a failed query to a farther one as not in sight. The pilot then never drives along a path it could not check, and no new refusal appears.

The empty case is unchanged. With no candidate at all the list count is 0, and the pilot goes to `go_patrol()` before it looks up the collision table, just as it does today when `have` is false. When all listed candidates are blocked it reaches the same `go_patrol()`, so holding an item during a patrol still keeps the use input pressed.

After a clear path is found, I bind `target`, `best` and `stop` to the chosen entry under the names they already have. The steering stage then needs no change of its own. It also means these names do not exist until the choice is final, so the code before that point cannot read a provisional target by accident.

The choice is still made afresh each tick from the committed race, with no memory of the previous target. A kart passing the edge of a wall may switch from the farther target to the nearer one as soon as the nearer one appears. That seems right to me, since the nearer one is then the better target, and today's pilot already switches between patrol and target at the same moment. Remembering a choice would need state that this function does not have.

This does change what computer racers do whenever the nearest target is blocked and another listed one is visible. That is the purpose, but a recorded Battle that works out the pilot's decisions again would differ from that moment on, so it still has to be checked whether any stored reference relies on that situation. Inputs stay deterministic, because the list depends only on integer distances and table order.

A test should place a blocked nearest box and an open farther box and expect steering towards the open one instead of the patrol output, then do the same with opponents for an armed racer and for an eliminated one. It should also cover the limits: four blocked candidates with a visible fifth still patrol, a visible nearest target gives the same words as before, and two visible boxes at equal distance resolve to the earlier row. The opening comment of the source should change as well, so that it says the pilot considers the few nearest targets and takes the nearest one in sight.

@@ -1,7 +1,8 @@
 // The Battle pilot: drives one computer racer of a 3D Battle for one tick. A racer with balloons
-// and nothing in hand goes for the nearest free item box, otherwise it hunts the nearest racer it
-// may hit; an eliminated racer hunts as a bomb. With nothing in sight it patrols the course's
-// closed CPU route through the route aid. Reads the committed race only; integer arithmetic.
+// and nothing in hand goes for a free item box, otherwise it hunts a racer it may hit; an
+// eliminated racer hunts as a bomb. Of the few nearest of these it takes the nearest one in sight,
+// and with none of them in sight it patrols the course's closed CPU route through the route aid.
+// Reads the committed race only; integer arithmetic.
 #include <cstring>
 
 #include "base/game_tick.h"
@@ -59,6 +60,59 @@
     // cannot overflow.
     const int64_t d[3] = {int64_t{q[0]} - p.x, int64_t{q[1]} - p.y, int64_t{q[2]} - p.z};
     return dot3(d, d);
+}
+
+// How many of the nearest candidates are tested for a clear path. Each test is a sweep through the
+// course's collision faces, so this bounds the work of a racer that is walled in.
+constexpr uint32_t sight_tries = 4;
+
+// Something the pilot may drive at.
+struct pilot_target {
+    int32_t at[3];
+    int64_t distance2;  // squared distance from the kart
+    int64_t stop;       // the distance to stop short of it
+};
+
+// The nearest candidates offered so far, nearest first.
+struct target_list {
+    pilot_target entries[sight_tries] = {};
+    uint32_t count = 0;
+};
+
+// Puts a candidate in its place in the list; a full list loses its farthest entry.
+void offer_target(target_list& list, const int32_t at[3], int64_t distance2, int64_t stop) {
+    // Equal distances keep the earlier offer in front, so the choice does not change with
+    // evaluation details.
+    uint32_t place = list.count;
+    while (place > 0 && distance2 < list.entries[place - 1].distance2) --place;
+    if (place == sight_tries) return;
+    if (list.count < sight_tries) ++list.count;
+    for (uint32_t k = list.count - 1; k > place; --k) list.entries[k] = list.entries[k - 1];
+    pilot_target& entry = list.entries[place];
+    std::memcpy(entry.at, at, sizeof entry.at);
+    entry.distance2 = distance2;
+    entry.stop = stop;
+}
+
+// Looks from the kart to each listed candidate, nearest first, and ends at the first clear path.
+// Returns 1 with that candidate's index, 0 when none is in sight, or -1 when the path to the
+// nearest one cannot be checked.
+int first_in_sight(const orvane_mesh& sight, const orvane_fixed_3d_vec& from, const target_list& list,
+                   uint32_t& index) {
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const pilot_target& entry = list.entries[k];
+        const orvane_fixed_3d_vec goal{entry.at[0], entry.at[1], entry.at[2]};
+        orvane_mesh_sweep_hit hit{};
+        const int blocked = orvane_mesh_query_sweep_faces(&sight, &from, &goal, 1, &hit);
+        if (blocked == 0) {
+            index = k;
+            return 1;
+        }
+        // A farther candidate is only a fallback: one whose path cannot be checked counts as out
+        // of sight instead of refusing the tick.
+        if (blocked < 0 && k == 0) return -1;
+    }
+    return 0;
 }
 
 // The patrol: the first kind-0 route must be closed and connected; then the route aid drives.
@@ -217,11 +271,9 @@
     const bool armed = holding || deploying || ready || held > 2;
     const orvane_mesh_kart_rules& rules = *r.kart_rules;
 
-    // The target and the distance to stop short of it.
-    bool have = false;
-    int32_t target[3] = {};
-    int64_t best = 0;
-    int64_t stop = 0;
+    // The nearest candidates, each with the distance to stop short of it. The line of sight below
+    // settles which of them becomes the target.
+    target_list candidates;
     if (!eliminated && !armed) {
         const orvane_course_3d_table_view* boxes = orvane_course_3d_table(r.course, orvane_course_3d_tag("ITEM"));
         // The course rows and the cooldown entries are indexed together below, so their counts
@@ -232,14 +284,7 @@
             orvane_course_3d_item_info box{};
             if (orvane_course_3d_item(r.course, b, &box) != 1) return fail(orvane_mesh_status_invalid, "invalid ITEM placement");
             if (world.boxes.cooldowns[b] != 0) continue;
-            const int64_t d2 = squared_distance(kart.position, box.position);
-            // Equal distances keep the earlier entry, so the choice does not change with
-            // evaluation details.
-            if (have && d2 >= best) continue;
-            have = true;
-            best = d2;
-            std::memcpy(target, box.position, sizeof target);
-            stop = box.radius / 2;
+            offer_target(candidates, box.position, squared_distance(kart.position, box.position), box.radius / 2);
         }
     } else {
         for (uint32_t j = 0; j < n; ++j) {
@@ -248,12 +293,7 @@
             if (j == racer || !orvane_mesh_battle_pilot_eligible(r, world, j, !eliminated)) continue;
             const orvane_fixed_3d_vec& p = r.racers[j].kart.position;
             const int32_t at[3] = {p.x, p.y, p.z};
-            const int64_t d2 = squared_distance(kart.position, at);
-            if (have && d2 >= best) continue;
-            have = true;
-            best = d2;
-            std::memcpy(target, at, sizeof target);
-            stop = rules.body_height;
+            offer_target(candidates, at, squared_distance(kart.position, at), rules.body_height);
         }
     }
     pilot_out out;
@@ -273,7 +313,7 @@
         out.item.use_item = holding ? 1 : 0;
         return write(out);
     };
-    if (!have) return go_patrol();
+    if (candidates.count == 0) return go_patrol();
 
     // Line of sight.
     const orvane_course_3d_table_view* colt = orvane_course_3d_table(r.course, orvane_course_3d_tag("COLT"));
@@ -291,13 +331,17 @@
         sight.gravity = 0;
         sight.surface = sight_surface;
     }
-    const orvane_fixed_3d_vec goal{target[0], target[1], target[2]};
-    orvane_mesh_sweep_hit hit{};
-    // A negative result refuses the tick, while a hit means something blocks the straight path and
-    // the pilot patrols instead.
-    const int seen = orvane_mesh_query_sweep_faces(&sight, &kart.position, &goal, 1, &hit);
+    // A negative result refuses the tick, while zero means that no candidate is in sight and the
+    // pilot patrols instead.
+    uint32_t chosen = 0;
+    const int seen = first_in_sight(sight, kart.position, candidates, chosen);
     if (seen < 0) return fail(orvane_mesh_status_invalid, "invalid line-of-sight geometry");
-    if (seen > 0) return go_patrol();
+    if (seen == 0) return go_patrol();
+    // Position, squared distance and stopping distance all come from the same candidate, which
+    // need not be the nearest one.
+    const int32_t(&target)[3] = candidates.entries[chosen].at;
+    const int64_t best = candidates.entries[chosen].distance2;
+    const int64_t stop = candidates.entries[chosen].stop;
 
     // Steering and speed.
     const int64_t up[3] = {kart.up.x, kart.up.y, kart.up.z};
